When an option's value is forgotten, the command line takes the following option as that value. `--monatsliste --sachsen` is thus accepted with `--sachsen` as the file name, and the Saxony setting is lost. If another argument beginning with `--`, or `-h`, follows where a value belongs, report the value as missing. A lone `-` must stay valid. Files with such names then need a prefix such as `./`.

`aufrufLesen` checks for a missing value in two places, once for the period options and once for the options that store text through `ziel` or `kalenderziel`. Both checks fail only when no argument follows or when the next one is empty. Anything else is consumed with `argumente[++i]`, even if it is plainly the next option. For a file name this is the worst case, because any non-empty text is a plausible name, so the mistake probably goes unnoticed until an oddly named file turns up.

Take the arguments `--monatsliste`, `--sachsen`. Today the second argument is non-empty, so `ziel` receives the text `--sachsen`, the loop moves past it, and the switch is never seen as a switch. With the new rule, the same input sets `fehler` to "Nach", the quoted `--monatsliste`, "fehlt" and the noun in `wert`, and the function returns `std::nullopt`. `main.cpp` prints that reason followed by the help text, which is what someone who forgot a value needs. By contrast, `--monatsliste`, `-` stores `-` both today and afterwards.

I considered comparing the next argument with the known option names. That would keep a file called `--x.csv` usable without a prefix, but a misspelt option such as `--sachen` would still be swallowed as a file name. It would also need a complete list of names that has to grow with every new option. Testing for the leading `--` is simpler and catches the typo as well. I do not extend the rule to every leading hyphen: `-` means standard output, and a value such as `-1` should still reach its own reader, which can give a more precise reason. `-h` is the one short option, so I name it explicitly.

Since both places need the same rule and build the same sentence, I put the check, the message and the step onto the value into one helper, `wertNehmen`. It leaves `i` alone on failure and moves it by one on success. In the general branch, the value is now taken before the duplicate check instead of after it. This is harmless, because `a` is a reference bound to the option itself and the function returns on a duplicate anyway. A missing value is still reported ahead of a duplicate. The period nouns still get their full stop at the call, whereas `wert` is passed as it stands.

The visible cost is that a file whose name really begins with `--`, or is exactly `-h`, has to be given as `./--NAME` or `./-h`. Malformed values such as `--5` are now reported as missing instead of going to their reader. A test should pin down the refusal for a file option, a calendar or tax option and a period option, each followed by another option, and also for a file option followed by `-h`. It should also check that `-` is still accepted for `--monatsliste`, and that an empty or absent value gives the same message as before.

@@ -160,6 +160,24 @@
     return namen;
 }
 
+// The value after the option at `i`, with `i` moved onto it; null, and the German reason ending in
+// `fehlt`, when there is none. An empty argument is no value, and neither is the next option:
+// anything beginning with "--", or "-h". Other texts with one hyphen are values: "-" is standard
+// output, and "-1" gets the reason of its own reader. A file whose name begins with "--" is given
+// as "./--NAME".
+const std::string* wertNehmen(const std::vector<std::string>& argumente, std::size_t& i,
+                              std::string_view fehlt, std::string& fehler) {
+    if (i + 1 < argumente.size()) {
+        const std::string& wert = argumente[i + 1];
+        if (!wert.empty() && !wert.starts_with("--") && wert != "-h") {
+            ++i;
+            return &wert;
+        }
+    }
+    fehler = "Nach " + inZeichen(argumente[i]) + " fehlt " + std::string(fehlt);
+    return nullptr;
+}
+
 std::optional<KalenderMonat> monatLesen(std::string_view text, std::string& fehler) {
     const auto monat = kalenderMonatLesen(text);
     // fehler is written only on failure. Callers pass their grund here, so the reason ends up
@@ -473,13 +491,10 @@
             std::find_if(std::begin(zeitraumoptionen), std::end(zeitraumoptionen),
                          [&a](const Zeitraumoption& z) { return z.name == a; });
         if (zeitraum != std::end(zeitraumoptionen)) {
-            // An empty next argument counts as a missing value.
-            if (i + 1 >= argumente.size() || argumente[i + 1].empty()) {
-                fehler = "Nach " + inZeichen(a) + " fehlt " + std::string(zeitraum->wert) + ".";
-                return std::nullopt;
-            }
-            // ++i consumes the value, so the loop continues after it.
-            auto z = zeitraumLesen(*zeitraum, argumente[++i], fehler);
+            const std::string* angabe =
+                wertNehmen(argumente, i, std::string(zeitraum->wert) + ".", fehler);
+            if (!angabe) return std::nullopt;
+            auto z = zeitraumLesen(*zeitraum, *angabe, fehler);
             if (!z) return std::nullopt;
             aufruf.zeitraeume.push_back(std::move(*z));
             if (std::find(zeitraumGenannt.begin(), zeitraumGenannt.end(), zeitraum->name) ==
@@ -538,17 +553,15 @@
             fehler = "Unbekanntes Argument " + inZeichen(a) + ".";
             return std::nullopt;
         }
-        if (i + 1 >= argumente.size() || argumente[i + 1].empty()) {
-            fehler = "Nach " + inZeichen(a) + " fehlt " + std::string(wert);
-            return std::nullopt;
-        }
+        const std::string* angabe = wertNehmen(argumente, i, wert, fehler);
+        if (!angabe) return std::nullopt;
         // A string target counts as given when it is non-empty, an optional one when it holds a
         // value.
         if (ziel ? !ziel->empty() : kalenderziel->has_value()) {
             fehler = inZeichen(a) + " ist zweimal angegeben.";
             return std::nullopt;
         }
-        (ziel ? *ziel : kalenderziel->emplace()) = argumente[++i];
+        (ziel ? *ziel : kalenderziel->emplace()) = *angabe;
     }
     // Help and version are checked before everything else, so no other check runs when they are
     // given.
